In the staff object list tests, a rest, measure or limit takes two or three statements to create and place at its time. The collision test spends thirteen lines on six such objects, so the times and hands that matter are hard to pick out. The test for objects added in time order also spells out the same filtering loop three times to build its expected order. Make this setup short enough that each object's time and hand can be read at its declaration, and state the expected order without repetition. The checks and their expected results must stay as they are.

These tests are about where an object lands in a `BG_StaffObjectList`, and that depends on its kind, its time and its hand. The declarations should therefore show those three facts at a glance. At present a rest is default-constructed, then gets its time through `SetTime`, and sometimes its hand through `SetLeft`. A measure repeats the constructor arguments 64, 0, 0 each time, although no check in these places seems to depend on them.

The cost is highest in the collision test. Its thirteen lines declare `rest`, `sameHandRest`, `otherHandRest`, `tact`, `early` and `late`. The important difference is that `otherHandRest` has the left flag set while `sameHandRest` does not, and it sits in one `SetLeft` call in the middle of thirteen similar lines. The notes just above do not have this problem, because `Note(48, 100, 1)` gives pitch, time and hand in one expression.

The obvious step is to copy the shape of `Note`, a function that returns a `unique_ptr`. I decide against it for the other kinds. Most of these objects live on the stack and are passed as `&rest` or `&tact`, so a `unique_ptr` would turn every such use into a `.get()` call. That would touch many checks that have nothing wrong with them, and a reader would have to confirm that each one still means the same.

Returning the objects by value does not work for all kinds either. `BG_TactObject` owns a `std::unique_ptr<BG_OctaveObject>` and declares its destructor, so it has no usable copy or move constructor, and a function could not set the time on a local measure and then return it. What fits both uses is a small derived type per kind whose constructor takes the time. `Rest`, `Tact` and `Limit` can be declared on the stack, and they can also be created with `std::make_unique` in the test that keeps its objects in vectors.

Deriving is safe here because the list works with `BG_StaffObject` pointers, and the new types add neither data members nor overrides. `mType` is still set by the base constructor, so a `Rest` is a rest to the sorting code. The constructors call `SetTime` and `SetLeft`, which are virtual, but at that point the base parts are complete and the derived types override nothing. The calls therefore reach the same functions as they do today.

`Rest` takes the hand as a second parameter with default 0, like `Note`, and 0 is also the default of `mLeft`. Calling `SetLeft(0)` on a fresh rest therefore changes nothing. `Tact` and `Limit` take only a time, because none of the measures and limits declared here sets a hand afterwards. `Tact` keeps 64, 0, 0 in one place, and the last 0 is the hand that these measures already pass.

Take `otherHandRest` as an example. Under the present lines it starts with time 0 and hand 0, then `SetTime(100)` and `SetLeft(1)` bring it to time 100 and hand 1. `Rest otherHandRest(100, 1)` ends in the same state. `sameHandRest` becomes `Rest sameHandRest(100)`, with time 100 and hand 0, so the pair differs in one visible argument. `early` and `late` keep their times 50 and 200.

One declaration relies on a default today. In the cursor test the measure is constructed but never given a time, so its `mTime` stays at the initial 0. `Tact tact(0)` gives it the same 0 and makes the value explicit next to `Rest rest(10)`. That test calls `Append`, which takes the objects in the order they are given, so the time should not matter to it, but stating it costs nothing.

The other repetition is in the test that adds measures among existing rests and notes. For every time it runs three loops that differ only in the container: `others`, then `rests`, then `notes`. Each one compares `mTime` with the current time and pushes the raw pointer into `expected`. The rule being tested is the sequence of the three containers, and fifteen lines of identical filtering hide it. A local lambda can hold the filter, so that three calls remain and show the sequence directly.

I keep that filter as a lambda inside the test, because it appends to the local `expected` and this is the place that needs it. It has to be generic, since the three vectors hold `unique_ptr`s to different classes. I prefer this to sorting one combined vector by kind, which would put a second implementation of the ordering rule into the test. The comment above the loop speaks of three inner loops, so it has to speak of three calls instead.

At time 20 the present loops push the two measures added at 20, in the order they were added, then the rest at 20, then the note at 20. The three calls visit the same containers in the same order with the same comparison, so they produce the same four pointers. At time 15 only the measure added at 15 matches, and it is pushed alone. The step of 5 must stay, because the measures at 15 and 95 would otherwise be missing from `expected`.

No new test is needed, since the existing checks already pin down the behaviour. The collision test still expects 0 for `sameHandRest` and 1 for `otherHandRest`, which would expose a mistake in how `Rest` passes on its hand. The checks on `Order(list)` would expose a wrong time in `Tact` or `Limit`. The expectations themselves stay unchanged, so any failure after the cleanup would point to the setup and not to the list.

@@ -23,6 +23,24 @@
     note->SetLeft(left);
     return note;
 }
+
+// Rests, measures and limits that stand at their time from the start. A test can declare them on
+// the stack or make them with make_unique.
+struct Rest : BG_PauseObject {
+    explicit Rest(u32 time, u32 left = 0)
+    {
+        SetTime(time);
+        SetLeft(left);
+    }
+};
+
+struct Tact : BG_TactObject {
+    explicit Tact(u32 time) : BG_TactObject(64, 0, 0) { SetTime(time); }
+};
+
+struct Limit : BG_LimitObject {
+    explicit Limit(u32 time) { SetTime(time); }
+};
 
 // Walks from the front until a null pointer ends the list. This moves the list's cursor, so a
 // caller that needs it must set it again afterwards.
@@ -70,19 +88,12 @@
     auto lowNote = Note(48, 100, 1);
     auto sameLine = Note(48, 100, 1);
     auto rightNote = Note(48, 100, 0);
-    BG_PauseObject rest;
-    rest.SetTime(100);
-    BG_PauseObject sameHandRest;
-    sameHandRest.SetTime(100);
-    BG_PauseObject otherHandRest;
-    otherHandRest.SetTime(100);
-    otherHandRest.SetLeft(1);
-    BG_TactObject tact(64, 0, 0);
-    tact.SetTime(100);
-    BG_LimitObject early;
-    early.SetTime(50);
-    BG_LimitObject late;
-    late.SetTime(200);
+    Rest rest(100);
+    Rest sameHandRest(100);
+    Rest otherHandRest(100, 1);
+    Tact tact(100);
+    Limit early(50);
+    Limit late(200);
 
     BG_StaffObjectList list;
     EXPECT_EQ(list.AddSorted(lowNote.get()), 1u);
@@ -106,9 +117,8 @@
 
 TEST(StaffObjectList, CursorNotesAndRemoval)
 {
-    BG_TactObject tact(64, 0, 0);
-    BG_PauseObject rest;
-    rest.SetTime(10);
+    Tact tact(0);
+    Rest rest(10);
     BG_StaffObjectList list;
     list.Append(&tact);
     list.Append(&rest);
@@ -187,44 +197,36 @@
         notes.push_back(Note(60, time));
         list.AddSorted(notes.back().get());
         if (time % 20 == 0) {
-            rests.push_back(std::make_unique<BG_PauseObject>());
-            rests.back()->SetTime(time);
-            rests.back()->SetLeft(1);
+            rests.push_back(std::make_unique<Rest>(time, 1));
             list.AddSorted(rests.back().get());
         }
     }
     for (const u32 time : {0u, 0u, 15u, 20u, 20u, 40u, 95u, 100u, 100u}) {
-        others.push_back(std::make_unique<BG_TactObject>(64, 0, 0));
-        others.back()->SetTime(time);
+        others.push_back(std::make_unique<Tact>(time));
         EXPECT_EQ(list.AddSorted(others.back().get()), 1u);
     }
     std::vector<const BG_StaffObject*> expected;
-    // Steps of 5 reach the measures at 15 and 95, which steps of 10 would miss. The three inner
-    // loops spell out the order within a moment.
+    // Expects next those of the objects that stand at time, in the order they were added.
+    const auto expectAt = [&expected](const auto& objects, u32 time) {
+        for (const auto& object : objects) {
+            if (object->mTime == time) {
+                expected.push_back(object.get());
+            }
+        }
+    };
+    // Steps of 5 reach the measures at 15 and 95, which steps of 10 would miss. The three calls
+    // spell out the order within a moment.
     for (u32 time = 0; time <= 100; time += 5) {
-        for (const auto& other : others) {
-            if (other->mTime == time) {
-                expected.push_back(other.get());
-            }
-        }
-        for (const auto& rest : rests) {
-            if (rest->mTime == time) {
-                expected.push_back(rest.get());
-            }
-        }
-        for (const auto& note : notes) {
-            if (note->mTime == time) {
-                expected.push_back(note.get());
-            }
-        }
+        expectAt(others, time);
+        expectAt(rests, time);
+        expectAt(notes, time);
     }
     EXPECT_EQ(Order(list), expected);
 
     // Taking out the object placed last leaves a list that still sorts.
     EXPECT_EQ(list.Contains(others.back().get()), 1u);
     list.RemoveCurrent();
-    auto late = std::make_unique<BG_LimitObject>();
-    late->SetTime(30);
+    auto late = std::make_unique<Limit>(30);
     list.AddSorted(late.get());
     EXPECT_EQ(list.Contains(late.get()), 1u);
     // Contains left the cursor on late, so Next gives its follower. notes[3] stands at 3 * 10 =
@@ -252,11 +254,9 @@
         left.push_back(Note(48, time, 1));
         ASSERT_EQ(list.AddSorted(left.back().get()), 1u);
     }
-    BG_PauseObject rest;
-    rest.SetTime(10);
+    Rest rest(10);
     ASSERT_EQ(list.AddSorted(&rest), 1u);
-    BG_TactObject tact(64, 0, 0);
-    tact.SetTime(20);
+    Tact tact(20);
     ASSERT_EQ(list.AddSorted(&tact), 1u);
     EXPECT_EQ(Order(list), (std::vector<const BG_StaffObject*>{left[0].get(), right[0].get(), &rest, left[1].get(),
                                                                 right[1].get(), &tact, left[2].get(), right[2].get(),
